The data folder restore accepts an optional list of file name spellings, because archives store names in lower case. The tests never pass that list, so a regression that brought tables back as bdppal.dat, or left two spellings side by side, would go unnoticed on a case-sensitive disk. Please cover restoring into an empty folder with no list, with the program's own table names, with names in other capitals and with a name that differs in its extension. Cover restoring again over the result, and a failed restore when a list is given.

Restaurar_Carpeta_Datos takes a fourth argument, nombresFicheros, which defaults to an empty list. Its contract says that a restored file whose name matches an entry without regard to case takes the spelling of that entry. The call in failedRestoreLeavesDataFolder passes only b, archivo and datos, so it runs with the empty default. The call in interruptedSwapIsRecovered probably does the same, since its purpose is the .anterior folder. The spelling rule therefore has no check of its own.

The rule matters because the archive keeps names in lower case. When the target folder already holds BdPpal.dat, the restore matches that existing file, and the right capitals appear whether or not the list works. Only a folder without the table shows the difference. I therefore want the new test to start from an empty folder, where nothing on disk can supply the spelling.

I make this a data-driven test, because the interesting part is the relation between a list and the resulting names. The archive holds two files, BdPpal.dat and BdNoEsTabla.dat, and each row gives the list and the expected name of each file. The alternative is to pass a list in an existing successful restore test, but a folder that already has its files would hide a broken rule. Using a separate test also leaves the existing expectations about the default argument alone.

With an empty list, the expected names are bdppal.dat and bdnoestabla.dat, which is the stored spelling. With Nombres_Ficheros_Tablas(), the diary table must become BdPpal.dat, while bdnoestabla.dat stays in lower case because it is not one of the program's tables. The first of these rows pins the default, and the second pins the list that the program itself offers for this purpose. I do not assert the rest of that list, since the test needs only the diary table's entry.

Two more rows separate a correct match from a lucky one. The list BDNOESTABLA.DAT and bdPPAL.dat must give exactly those two spellings, so an implementation that always produced BdPpal.dat would fail. The entries are in the same order as the archive's files, so matching by position would pass here but fail on the next row. The list with only BdPpal.bak must change nothing, because the name differs in its extension and the rule compares whole names.

After the first restore I overwrite the diary table with the text viejo, under its expected name, and restore again with the same list. The contents must equal the same two-entry map. If the second run wrote bdppal.dat beside bdPPAL.dat, contenido would return three entries on a case-sensitive disk and the comparison would fail. If the second run skipped the table, the old text would show. I use a second TBackupFile, so the result does not rest on any state that the first one keeps.

The failure case needs the list too, since giving files another spelling is one more step that could touch the real folder. Both present rows of failedRestoreLeavesDataFolder get an empty list, which equals the default, so they ask for what they ask for now. A new row cuts 5000 bytes and gives BDA.DAT and BDB.DAT. Under the present lines that truncated archive is only ever restored without names. With the new row, the call carries the list, must still return false and report exactly one error, and datos must keep its previous contents. A stray rename of BdA.dat to BDA.DAT would show up, because contenido uses the file names as keys.

I leave one case out on purpose: an existing file whose capitals differ from both the archive and the list, such as BDPPAL.dat with an entry BdPpal.dat. The contract suggests that the entry wins, but how the existing file is then replaced still has to be checked, and I prefer not to pin it by guesswork. The new test also compares the folders whose names start with datos_grafia, so a working copy left beside the data folder after two restores is caught.

@@ -91,6 +91,8 @@
     void restoreReplacesNamesakes();
     void failedRestoreLeavesDataFolder_data();
     void failedRestoreLeavesDataFolder();
+    void restoreTakesGivenSpelling_data();
+    void restoreTakesGivenSpelling();
     void interruptedSwapIsRecovered();
 };
 
@@ -273,15 +275,19 @@
 {
     QTest::addColumn<int>("corte"); // bytes cut off the archive's end
     QTest::addColumn<QByteArray>("cambio");
+    QTest::addColumn<QStringList>("nombres"); // spellings given to the restore
     // Cutting 5000 bytes lands inside the second file's incompressible data.
-    QTest::newRow("truncated in the second file") << 5000 << QByteArray();
-    QTest::newRow("damaged chunk in the second file") << 0 << QByteArray("EC9");
+    QTest::newRow("truncated in the second file") << 5000 << QByteArray() << QStringList();
+    QTest::newRow("damaged chunk in the second file") << 0 << QByteArray("EC9") << QStringList();
+    // The files already in the folder must not take the given spelling either.
+    QTest::newRow("truncated, with given names") << 5000 << QByteArray() << QStringList{"BDA.DAT", "BDB.DAT"};
 }
 
 void TstCopiaSeguridad::failedRestoreLeavesDataFolder()
 {
     QFETCH(int, corte);
     QFETCH(QByteArray, cambio);
+    QFETCH(QStringList, nombres);
     QByteArray grande(60000, Qt::Uninitialized); // does not compress: the cut lands in it
     for (char &c : grande)
         c = char(QRandomGenerator::global()->generate());
@@ -301,11 +307,43 @@
     int errores = 0;
     // Counts OnError calls: the failed restore must report exactly one error.
     b.OnError = [&](TBackupFile *, int, const QString &) { ++errores; };
-    QVERIFY(!Restaurar_Carpeta_Datos(b, archivo, datos));
+    QVERIFY(!Restaurar_Carpeta_Datos(b, archivo, datos, nombres));
     QCOMPARE(errores, 1);
     // The data folder, subfolder included, is byte for byte as it was before.
     QCOMPARE(contenido(datos), antes);
     QCOMPARE(QDir(tmp_.path()).entryList({"datos_mitad*"}, QDir::Dirs), QStringList{"datos_mitad"});
+}
+
+void TstCopiaSeguridad::restoreTakesGivenSpelling_data()
+{
+    QTest::addColumn<QStringList>("nombres");
+    QTest::addColumn<QString>("diario"); // expected names after the restore
+    QTest::addColumn<QString>("ajeno");
+    // The archive stores lower-case names. Only a whole name found in the list changes its spelling.
+    QTest::newRow("no list") << QStringList() << "bdppal.dat" << "bdnoestabla.dat";
+    QTest::newRow("the program's tables") << Nombres_Ficheros_Tablas() << "BdPpal.dat" << "bdnoestabla.dat";
+    QTest::newRow("other capitals") << QStringList{"BDNOESTABLA.DAT", "bdPPAL.dat"} << "bdPPAL.dat" << "BDNOESTABLA.DAT";
+    QTest::newRow("other extension") << QStringList{"BdPpal.bak"} << "bdppal.dat" << "bdnoestabla.dat";
+}
+
+void TstCopiaSeguridad::restoreTakesGivenSpelling()
+{
+    QFETCH(QStringList, nombres);
+    QFETCH(QString, diario);
+    QFETCH(QString, ajeno);
+    const QString archivo = archivo_de({{"BdPpal.dat", "nuevo diario"}, {"BdNoEsTabla.dat", "ajeno"}}, "grafia");
+    // An empty folder: no existing file can supply the spelling.
+    const QString datos = dir("datos_grafia");
+    const QMap<QString, QByteArray> esperado{{diario, "nuevo diario"}, {ajeno, "ajeno"}};
+    TBackupFile b;
+    QVERIFY(Restaurar_Carpeta_Datos(b, archivo, datos, nombres));
+    QCOMPARE(contenido(datos), esperado);
+    // A second restore replaces the files and leaves no other spelling beside them.
+    Escribir(datos + '/' + diario, "viejo");
+    TBackupFile otra;
+    QVERIFY(Restaurar_Carpeta_Datos(otra, archivo, datos, nombres));
+    QCOMPARE(contenido(datos), esperado);
+    QCOMPARE(QDir(tmp_.path()).entryList({"datos_grafia*"}, QDir::Dirs), QStringList{"datos_grafia"});
 }
 
 void TstCopiaSeguridad::interruptedSwapIsRecovered()
